The crash recovery tests kill the server only during uploads. Add coverage for a download interrupted by a server kill and restart: the client should reconnect once, continue from the bytes it already has, and finish with the correct content, over TCP and HTTP alike.

The header comment at the top describes a server killed with SIGKILL in the middle of an upload, and what readers get afterwards. The upload test that stands just before INSTANTIATE_TEST_SUITE_P does end with a DownloadFile call, but that call only fetches the finished version for comparison with Second. The client library promises more: an interrupted download reconnects and goes on from the byte count its local ".part" file holds. With a killed server, the reconnect has to log in to a new process that knows nothing of the old session, and that path deserves its own case here.

I add a separate TEST_P to the same fixture, so the existing ValuesIn(Params()) runs it for each parameter, both Tcp and Http. The interruption comes from the AfterChunk hook of TTransferOptions, which runs Kill and then Restart after the first range. I set Depth to 1 because the default of 4 allows several ranges to be in flight. Some of their answers could then already have reached the client when the server dies, and the point of failure would vary between runs. MaxReconnects keeps its default of 3, so a needless second reconnect does not abort the transfer but shows up as a wrong count.

Comparing the content alone is not enough, because a download that silently starts again from zero also produces the right bytes. The test therefore records each Done value. For content of 3 * 1048576 + 12345 bytes, a resumed transfer reports 1048576, 2097152, 3145728 and 3158073. A transfer that starts over would report 1048576 twice, and the comparison would fail. The odd tail of 12345 bytes also makes the last range a short one. Passing Up.Md5 as the expected digest lets the client verify the result itself, and the final ReadFile comparison checks the file on disk independently.

The exact list relies on the documented default ChunkSize of 1 << 20 also being the size of a download range, and on the server probably answering such ranges in full. No production code has to change. The header comment needs one more sentence, since it would otherwise leave out what the new test covers.

@@ -1,6 +1,7 @@
 // A server killed (SIGKILL) in the middle of an upload and started again:
 // the half-stored new version is served to nobody, and every reader, the
 // uploading login included, gets the bytes the file row's digest names.
+// A download cut by such a kill goes on from the bytes it already has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,33 @@
   EXPECT_TRUE(ReadFile(Local / "second-back.bin") == Second);
 }
 
+TEST_P(CrashRecovery, DownloadCutByAKilledServerGoesOnFromTheRestartedOne) {
+  Server = std::make_unique<TServer>(GetParam().Kind);
+  const std::string Content = Bytes(3 * 1048576 + 12345, 5);
+  WriteFile(Local / "doc.bin", Content);
+
+  client::TOrdexSession Admin(Params(kAdmin, kAdminPassword));
+  Admin.Call("InsNode", json{{"NewTreeID", "top"}, {"ParentTreeID", "0"}, {"NodeText", "Top"}});
+  const std::string FileID = client::CreateFileRow(Admin, "top", "doc", "bin");
+  const client::TUploadResult Up = client::UploadVersion(Admin, FileID, Local / "doc.bin");
+
+  client::TTransferOptions O;
+  O.Depth = 1;  // one range at a time: the next range meets the restarted server
+  std::vector<std::uint64_t> Chunks;
+  O.AfterChunk = [&](std::uint64_t Done) {
+    Chunks.push_back(Done);
+    if (Chunks.size() == 1) {
+      Server->Kill();
+      Server->Restart();
+    }
+  };
+  const client::TDownloadResult Down = client::DownloadFile(Admin, FileID, Local / "back.bin", Up.Md5, O);
+  EXPECT_EQ(Down.Reconnects, 1);
+  EXPECT_EQ(Chunks, (std::vector<std::uint64_t>{1048576, 2097152, 3145728, Content.size()}))
+      << "no range is fetched twice";
+  EXPECT_TRUE(ReadFile(Local / "back.bin") == Content);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, CrashRecovery, ::testing::ValuesIn(Params()),
                          [](const ::testing::TestParamInfo<TParam>& I) {
                            return I.param.Kind + (I.param.Http ? "Http" : "Tcp");
